The backup run tests prove that an archive passes 7-Zip's own test and lists the right names, but they never read a file back out of it. An archive holding the wrong bytes under a correct name would pass. With the fixed archive name, nothing checks that a second, successful run really replaces yesterday's archive in both destinations, with changed files updated and deleted files gone. Please cover both, including a good run after one that failed for lack of space, because restoring current data is what a backup is for.

The purpose of a backup job is that a file can be taken out of the archive later and is the same as the source. The present checks stop short of that. In the relative-source test, the `.txt` lines of the listing are collected into `arquivos` and compared with `esperado`, which is a comparison of names. In the missing-source test, the listing is searched for `outros/o.txt`. In the unreadable-file test, `Testar(zip)` must give 0 and the listing is searched again.

`Testar` runs 7-Zip's test command, which checks that the archive agrees with itself. It compares stored checksums with stored data, and both were produced by the same writer. If the writer reads the wrong file, or puts one file's data under another file's name, the checksum matches that wrong data and the test still ends with 0.

A concrete case shows the gap. The fixture writes `conteúdo a` into `dados/a.txt` and `outro` into `outros/o.txt`. Suppose a run stores those two contents the wrong way round. The listing still holds both paths in the expected order, so `EXPECT_EQ(arquivos, esperado)` passes today. If the entry for `dados/a.txt` is extracted and compared with the source, the result is `outro` against `conteúdo a`, and the test fails as it should.

The second gap is in the `MesmoNome` fixture. Its comment says that a run that fails must leave the good archive of the run before untouched, and `ConferirArquivoAnterior` checks exactly that. The opposite outcome is just as important: a run that succeeds must not leave the old archive in place. A program that never replaced an existing `ultimo` file could satisfy the check for the failed run, because nothing there asks for a new archive afterwards.

This is a plausible way to go wrong with 7-Zip. Its `a` command updates an archive that already exists, so entries for files that were deleted from the source stay in it. The program is documented to make the archive under a temporary name and give it the final name only when it is whole, which avoids this. A test should pin the result down: a file that existed only yesterday must not be in today's archive.

I start with one helper, `ConferirConteudo`, which takes the archive, its listing and the path of a source file. Entries hold the absolute source path without its leading slash, so the helper looks for listing lines where the source path ends with a slash followed by that line. For a source `/tmp/x/dados/a.txt`, the line `tmp/x/dados/a.txt` matches and a folder line such as `tmp/x/dados/` does not. It requires exactly one match, so a missing entry and a duplicated entry both fail with the listing printed.

The helper then extracts that entry with `7zz x -so`, which writes the file's bytes to standard output, and compares them with `LerArquivoTeste` of the source. One command is enough for both kinds of archive, because `7zz` already tests the ZIP files here as well as the 7z ones. Comparing with the file on disk is better than comparing with a literal, since each test can change its sources and the expectation follows. I also check the exit code, so an extraction that fails is not mistaken for an empty file.

An alternative is to unpack the whole archive into a folder and compare the two trees. That would also exercise folder entries and accented names, but then the result depends on how the extracting tool treats names under the locale of the test machine. Those names are already checked in the unreadable-file test through the listing. I keep the content check to a few small text files with plain names, which is where a swap or a stale copy would show.

In the fixture, `PrimeiraExecucao` reads only the archive in `d0` and leaves a comment that the copy in `d1` must hold the same bytes. I add `ConferirArquivoNovo`, which states what a good run leaves behind. `FErro` is empty, `FUltimaExecucaoFalhou` is false, both destinations hold the same valid archive, `dados/a.txt` and `dados/sub/b.log` come back as they are on disk, and no `*.parcial` file remains. `PrimeiraExecucao` calls it after storing `FBoa`, so a bad starting point is reported there and not only later as a confusing difference. The existing `ASSERT_TRUE` on `FErro` stays in front of it.

The main new test makes two good runs for each archiver. Before the first run, `dados/a.txt` holds yesterday's text and `dados/velho.txt` exists. Before the second, `a.txt` is rewritten, `velho.txt` is removed and `dados/novo.txt` appears. Afterwards both destinations must give back today's `a.txt` and `novo.txt`, must not list `velho.txt`, and must differ from `FBoa`. If the old archive stayed in `d1`, the extraction would return `conteúdo de ontem` while the source holds today's text, and the message would name the `d1` archive.

The loop over the two archivers needs some care, because the second round starts from the files that the first round left. Each round therefore writes yesterday's files again and removes `novo.txt` before its first run. I wrap `PrimeiraExecucao` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and continuing without `FBoa` would produce misleading failures.

The other new test in this fixture joins the two outcomes. The first run is good, the second one fails under the limit of `1 << 20` bytes with a source file of `3 << 20` bytes, and `ConferirArquivoAnterior` confirms that the old archive survives. The third run has no limit and must replace it. This shows that a failure leaves no state behind that blocks the next night, whether in `FErro`, in `FUltimaExecucaoFalhou` or in a partial file. I use the internal ZIP writer because the limit acts on the writes of the test's own process. For the large random file I check only the name and the archive test, and leave the byte comparison to the text files.

For swapped contents I add a test with three files called `a.txt` in different folders. Their texts have the same length and differ in one letter, so neither a listing nor a size could tell them apart. The relative-source, missing-source and unreadable-file tests get the same content check on the files they already expect by name. In the unreadable-file test this matters because a read error in the middle of the ZIP must not disturb the data of the files around it.

All existing assertions stay, including the search for `outros/o.txt`, which now uses a stored listing so that the content check can share it. The helper relies on `ends_with` from C++20, which the program's headers already require through their defaulted `operator==`. What remains to be confirmed by running the tests is mainly that the copy to `d1` overwrites an existing file without asking, which the fixture's intent strongly suggests. If it did ask, the empty `Respostas` queue would raise an error at once instead of hiding it.

@@ -6,6 +6,8 @@
  * run before ConferirArquivoAnterior, because it stores in FBoa the bytes that the later check
  * compares every destination against. Tests that expect a failure fill ui.Respostas first, and
  * scoped helpers apply a working folder or a file-size limit only to the run inside their block.
+ * A valid archive with the right names may still hold the wrong bytes, so ConferirConteudo takes
+ * single files back out of an archive and compares them with their sources.
  */
 #include "common/EErro.h"
 #include "common/Texto.h"
@@ -17,6 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the source file origem back out of the archive and compares it with the file on disk. entradas is
+// the listing of that archive, one name a line.
+void ConferirConteudo(const std::string& arquivo, const std::string& entradas, const std::string& origem) {
+    std::vector<std::string> achadas;
+    // An entry is the source's absolute path without the leading slash, so the path ends with it.
+    for (const std::string& linha : DividirLinhas(entradas))
+        if (origem.ends_with("/" + linha))
+            achadas.push_back(linha);
+    ASSERT_EQ(achadas.size(), 1u) << arquivo << ": " << origem << "\n" << entradas;
+    // -so writes the bytes of the entry to standard output; 7-Zip reads both kinds of archive.
+    int codigo = -1;
+    const std::string bytes = ExecutarTeste(
+        "7zz x -so " + CitarParaShell(arquivo) + " " + CitarParaShell(achadas[0]) + " 2>/dev/null", &codigo);
+    EXPECT_EQ(codigo, 0) << arquivo << ": " << origem;
+    EXPECT_EQ(bytes, LerArquivoTeste(origem)) << arquivo << ": " << origem;
+}
+
+} // namespace
 
 // Runs of a job whose archive name is the same every day ("ultimo"): a run that fails must leave the good
 // archive of the run before untouched, in the first destination and in the copies, and nothing broken.
@@ -37,8 +62,26 @@
         // A failing ASSERT here returns only from this helper, so the calling test goes on with
         // FBoa left unset.
         ASSERT_TRUE(job.FErro.empty()) << job.FErro;
-        // Only d0 is read; the copy in d1 must hold these same bytes.
+        // Only d0 is kept; ConferirArquivoNovo checks that the copy in d1 holds these same bytes.
         FBoa = LerArquivoTeste(pasta / ("d0/ultimo" + Extensao(seteZip)));
+        ConferirArquivoNovo(seteZip);
+    }
+
+    // After a good run: the same whole archive in both destinations, holding the sources as they are on
+    // disk now, no partial file, and no failure left from any run before.
+    void ConferirArquivoNovo(bool seteZip) {
+        EXPECT_TRUE(job.FErro.empty()) << job.FErro;
+        EXPECT_FALSE(job.FUltimaExecucaoFalhou);
+        const std::string novo = LerArquivoTeste(pasta / ("d0/ultimo" + Extensao(seteZip)));
+        for (const char* destino : {"d0/", "d1/"}) {
+            const std::string arquivo = pasta / (destino + ("ultimo" + Extensao(seteZip)));
+            EXPECT_EQ(Testar(arquivo), 0) << arquivo;
+            EXPECT_TRUE(LerArquivoTeste(arquivo) == novo) << arquivo;
+            const std::string entradas = Entradas(arquivo);
+            for (const char* fonte : {"dados/a.txt", "dados/sub/b.log"})
+                ConferirConteudo(arquivo, entradas, pasta / fonte);
+        }
+        EXPECT_EQ(ExecutarTeste("find " + CitarParaShell(pasta.Caminho()) + " -name '*.parcial'"), "");
     }
 
     // After the failed run: the archive of the first run everywhere, no partial file, the run failed.
@@ -99,6 +142,52 @@
     ConferirArquivoAnterior(false);
 }
 
+// A good run replaces the archive of the run before in every destination. 7-Zip's "a" would only update an
+// archive that it finds, so a file deleted since then must be gone from the new one.
+TEST_F(MesmoNome, SegundaExecucaoBoaTrocaOArquivoNosDoisDestinos) {
+    for (const bool seteZip : {true, false}) {
+        // Yesterday's sources, written again for each archiver.
+        GravarArquivoTeste(pasta / "dados/a.txt", "conteúdo de ontem");
+        GravarArquivoTeste(pasta / "dados/velho.txt", "só ontem");
+        std::filesystem::remove(pasta / "dados/novo.txt");
+        ASSERT_NO_FATAL_FAILURE(PrimeiraExecucao(seteZip));
+        // Today's: one file changed, one new, one deleted.
+        GravarArquivoTeste(pasta / "dados/a.txt", "conteúdo de hoje, mais longo que o de ontem");
+        GravarArquivoTeste(pasta / "dados/novo.txt", "só hoje");
+        std::filesystem::remove(pasta / "dados/velho.txt");
+        ButtonIniciarResgardClick(job);
+        ConferirArquivoNovo(seteZip);
+        for (const char* destino : {"d0/", "d1/"}) {
+            const std::string arquivo = pasta / (destino + ("ultimo" + Extensao(seteZip)));
+            const std::string entradas = Entradas(arquivo);
+            ConferirConteudo(arquivo, entradas, pasta / "dados/novo.txt");
+            EXPECT_EQ(entradas.find("velho.txt"), std::string::npos) << arquivo << "\n" << entradas;
+            EXPECT_FALSE(LerArquivoTeste(arquivo) == FBoa) << arquivo;
+        }
+    }
+}
+
+// The failed run keeps the old archive, and the next good run replaces it: the failure leaves nothing behind
+// that would hold the old one in place.
+TEST_F(MesmoNome, ZipComEspacoDeNovoTrocaOArquivoAnterior) {
+    ASSERT_NO_FATAL_FAILURE(PrimeiraExecucao(false));
+    GravarArquivoTeste(pasta / "dados/a.txt", "conteúdo depois da falha");
+    GravarArquivoTeste(pasta / "dados/grande.bin", BytesAleatoriosTeste(3 << 20, 9));
+    ui.Respostas = {TResposta::Nao};
+    {
+        TLimiteTamanhoArquivoTeste discoCheio(1 << 20);
+        ButtonIniciarResgardClick(job);
+    }
+    ConferirArquivoAnterior(false);
+    // The same sources again, now with room for the archive.
+    ButtonIniciarResgardClick(job);
+    ConferirArquivoNovo(false);
+    for (const char* destino : {"d0/ultimo.zip", "d1/ultimo.zip"}) {
+        const std::string entradas = Entradas(pasta / destino);
+        EXPECT_NE(entradas.find("dados/grande.bin"), std::string::npos) << destino << "\n" << entradas;
+    }
+}
+
 // The archive of the run before stays in place while the new one is made: a source that holds the first
 // destination must not pack it into its successor (each run would carry all the ones before).
 TEST_F(MesmoNome, FonteQueContemODestinoNaoLevaOArquivoAnterior) {
@@ -208,6 +297,9 @@
             if (linha.find(".txt") != std::string::npos)
                 arquivos += linha + "\n";
         EXPECT_EQ(arquivos, esperado) << seteZip;
+        // The right names must also hold the files that the relative paths meant.
+        for (const char* fonte : {"dados/a.txt", "outros/o.txt"})
+            ConferirConteudo(pasta / ("d0/" + Nome(seteZip)), arquivos, pasta / fonte);
     }
 }
 
@@ -225,7 +317,10 @@
             EXPECT_NE(ui.Mensagens[0].find("Origem não encontrada: " + (pasta / fonte)), std::string::npos)
                 << seteZip << fonte << "\n"
                 << ui.Mensagens[0];
-        EXPECT_NE(Entradas(pasta / ("d0/" + Nome(seteZip))).find("outros/o.txt"), std::string::npos);
+        const std::string arquivo = pasta / ("d0/" + Nome(seteZip));
+        const std::string entradas = Entradas(arquivo);
+        EXPECT_NE(entradas.find("outros/o.txt"), std::string::npos) << seteZip << entradas;
+        ConferirConteudo(arquivo, entradas, pasta / "outros/o.txt");
         // A retry repeats copies only: the failure stays whatever the answer.
         EXPECT_TRUE(job.FUltimaExecucaoFalhou);
     }
@@ -247,6 +342,26 @@
     for (const char* dentro : {"dados/a.txt", "dados/sub/b.log", "dados/pasta ção/relatório.txt", "outros/o.txt"})
         EXPECT_NE(entradas.find(dentro), std::string::npos) << dentro << "\n" << entradas;
     EXPECT_EQ(entradas.find("ilegivel"), std::string::npos);
+    // The read error must not disturb the data of the files around it.
+    for (const char* fonte : {"dados/a.txt", "dados/sub/b.log", "outros/o.txt"})
+        ConferirConteudo(zip, entradas, pasta / fonte);
+}
+
+TEST_F(Execucao, ArquivosDeMesmoNomeGuardamCadaUmOSeuConteudo) {
+    // Texts of one length, so that neither the listing nor the sizes would show a swap.
+    GravarArquivoTeste(pasta / "dados/a.txt", "conteúdo a");
+    GravarArquivoTeste(pasta / "outros/a.txt", "conteúdo b");
+    GravarArquivoTeste(pasta / "outros/sub/a.txt", "conteúdo c");
+    job.MemoBackup.DefinirLinhas({pasta / "dados/", pasta / "outros/"});
+    for (const bool seteZip : {true, false}) {
+        job.CheckBoxUsar7Zip.DefinirMarcado(seteZip);
+        ButtonIniciarResgardClick(job);
+        EXPECT_TRUE(job.FErro.empty()) << job.FErro;
+        const std::string arquivo = pasta / ("d0/" + Nome(seteZip));
+        const std::string entradas = Entradas(arquivo);
+        for (const char* fonte : {"dados/a.txt", "outros/a.txt", "outros/sub/a.txt"})
+            ConferirConteudo(arquivo, entradas, pasta / fonte);
+    }
 }
 
 TEST_F(Execucao, DuasExecucoesDoMesmoTrabalhoNaoAcontecemJuntas) {
